The synth render tests work out positions in clips and encoded files by hand. Products of 22050 and 44100 stand in for seconds or bars, the fundamental measurement converts seconds to indices itself, and the WAV header test joins bytes in two places. A reader must redo this arithmetic to see which part of a clip is under test. State these stretches of time in seconds or bars, and do each conversion once. Every existing check must stay at least as strict, including the sample rates that the literal numbers pin down today, and the tests must still pass against the unchanged renderer.

The tests ask musical questions, such as whether the middle pass of a song matches the loop or whether the last note is still ringing, but they phrase the answers as index arithmetic. The middle pass is built from `straight.samples.begin() + 4 * 22050` to `+ 8 * 22050`, the opening runs to `+ 2205`, and the ring ends at `9 * 22050 / 2`. Each expression mixes a length of time with a sample rate, and the reader has to separate the two before the check makes sense.

`MeasureHz` has the same conversion in a different form. It takes a sample vector, a rate and two times in seconds, and it computes `first` and `last` from them before it scans for crossings. So the file already contains a conversion from seconds to samples, but it is locked inside one function while the other tests repeat it as literals.

I want one function that turns seconds into a sample index and one that copies the samples between two times. `SampleAt` takes a rate rather than an `Audio`, because the limiter test works on a bare `std::vector<double>` and has no clip to pass. `Section` does take an `Audio`, since it needs both the samples and the rate, and `Audio` carries the two together.

`Audio` also has a `Seconds()` member, and I could compare clip lengths through it. I prefer comparing the sample count with `SampleAt`, because the length checks today are exact integer comparisons and they should stay that way. A duration in floating point would invite a tolerance, and a tolerance could hide a clip that is one sample too long.

The conversion needs care with rounding. `MeasureHz` truncates today, which is harmless for its own times, but a shared function will be given other values later. A product that should be whole can fall just below it in binary, as 0.29 times 100 does, and truncation would then lose a sample. I therefore use `std::llround`. For every time used here the product rounds to the same index that the present lines use, so no stretch of audio under test moves.

The loop test shows this with numbers. Today the middle pass covers indices 88200 up to 176400. A bar of `kLoopScore` is four beats at tempo 120, which is 2 seconds, so the same stretch becomes bars 2 to 4, or 4 to 8 seconds, and at 22050 Hz that gives 88200 and 176400 again. The ring in the other test ends at 99225 under the integer expression, and 4.5 seconds gives 99225 as well. I name the bar length once next to the score, so that both tests can count in bars.

`MeasureHz` becomes a scan over a section. At 22050 Hz with times 0.1 and 0.5, the present loop reads indices 2205 to 11024 and compares neighbouring pairs. The new loop reads the same 8820 samples, numbered from 0. Each crossing position is smaller by 2205, but the result depends only on the distance between the last and first crossing, so the frequency is the same apart from floating-point noise far below the 3 cent limit. The early return of 0 for fewer than two crossings stays.

There is one trap in taking the rate from the clip. The literal 22050 in the length checks also pins the rate of the score clips. If I only compared the size with `SampleAt(loop.rate, ...)`, a renderer that changed both the rate and the sample count would pass unnoticed. I therefore assert `loop.rate` and `clip.rate` explicitly. For the same reason the tuning test asserts that `audio.rate` equals `c.rate`, because `MeasureHz` no longer receives the requested rate. `ScoreRenderer` and `EffectRenderer` probably copy the rate of their score or patch into the clip, which is what these assertions rely on.

The WAV test has the same kind of repetition with bytes instead of samples. It combines a low and a high byte once for the rate and once more inside the `sample` lambda, while the channel count and the bit depth look at only their low bytes. A small `Read16` covers all four. For the rate 22050 the two bytes are 34 and 86, and 34 plus 86 times 256 gives 22050 both ways. A sample of -1.0 is stored as 1 and 128, which reads as 32769 and becomes -32767 after the cast to `std::int16_t`, so that cast has to stay in the lambda. Reading the full fields makes the mono and 16-bit checks slightly stricter, because their high bytes must now be zero, as they are in a valid header.

The limiter test repeats positions as well as conversions. Index 20000 appears in the list of transients and again in the start of the recovery check, and 995 is silently five samples before the first transient. I keep the transients in a `peaks` vector and derive both places from its ends. The buffer is still 2 seconds at 44100 Hz, or 88200 samples, and recovery is still checked from 20000 plus 33075, which is 53075. The random seed, the amplitudes and the ceiling are unchanged, so the limiter gets exactly the same input.

`Section` does not clamp its bounds. The present iterator arithmetic does not either, and silently returning a shorter stretch could turn a truncated clip into a passing comparison. Callers have to ask for times inside the clip, as they do now. In the loop test the size of `loop` is asserted before the comparison indexes it against `middle`, and that order has to stay.

No new test is needed, because this is test code and the existing cases exercise the helpers directly. What matters is that the tolerances, the compared stretches and the expected values are the same, and that the added rate assertions stand before the checks that depend on them. The production headers are untouched, and `<cmath>`, which provides `std::llround`, is already needed for `std::abs` and `std::log2`.

@@ -30,15 +30,31 @@
     return EffectRenderer::Render(PatchParser::Parse(source, PatchParser::Use::Effect), source.Name());
 }
 
+// The index of the sample `seconds` into a clip at `rate`.
+std::size_t SampleAt(int rate, double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// The samples of a clip from `from` up to but not including `to`, both in seconds.
+std::vector<double> Section(const Audio& audio, double from, double to) {
+    const auto begin = audio.samples.begin();
+    return std::vector<double>(begin + SampleAt(audio.rate, from), begin + SampleAt(audio.rate, to));
+}
+
+// The unsigned little-endian 16-bit field that starts at byte `at`.
+int Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
 // The fundamental from the spacing of upward zero crossings, interpolated between samples.
-double MeasureHz(const std::vector<double>& s, int rate, double from, double to) {
+double MeasureHz(const Audio& audio, double from, double to) {
+    const std::vector<double> s = Section(audio, from, to);
     std::vector<double> crossings;
-    const auto first = static_cast<std::size_t>(from * rate), last = static_cast<std::size_t>(to * rate);
-    for (std::size_t i = first; i + 1 < last; ++i) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] <= 0 && s[i + 1] > 0) crossings.push_back(static_cast<double>(i) + s[i] / (s[i] - s[i + 1]));
     }
     if (crossings.size() < 2) return 0;
-    return rate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
+    return audio.rate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
 const std::string kNoisyScore =
@@ -65,10 +81,10 @@
     ASSERT_EQ(bytes.size(), 44u + 10u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[22], 1);                        // mono
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8), 22050);  // rate
-    EXPECT_EQ(bytes[34], 16);                       // bits
-    auto sample = [&](int i) { return static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8)); };
+    EXPECT_EQ(Read16(bytes, 22), 1);      // mono
+    EXPECT_EQ(Read16(bytes, 24), 22050);  // rate
+    EXPECT_EQ(Read16(bytes, 34), 16);     // bits
+    auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(Read16(bytes, 44 + 2 * i)); };
     EXPECT_EQ(sample(1), 32767);
     EXPECT_EQ(sample(2), -32767);
     EXPECT_EQ(sample(3), 32767);  // held at full scale, never wrapped round
@@ -85,19 +101,23 @@
     "pattern A 1\n  keys | C4 . . . | \n  kit | t . t . t . t . |\n"
     "pattern B 1\n  keys | . . . G3 |\n  kit | t . t . t . t . |\n";
 
+// One bar of kLoopScore: four beats at tempo 120.
+const double kBarSeconds = 2;
+
 TEST(SynthRenderTest, ALoopCarriesItsLastBarIntoItsFirst) {
     const Audio loop = RenderScore(kLoopScore + "loop\nsong A B\n");
     ASSERT_TRUE(loop.loop);
-    ASSERT_EQ(loop.samples.size(), 4u * 22050);
+    ASSERT_EQ(loop.rate, 22050);
+    ASSERT_EQ(loop.samples.size(), SampleAt(loop.rate, 2 * kBarSeconds));
     // Played three times straight, the middle pass is what the loop must sound like.
     const Audio straight = RenderScore(kLoopScore + "song A B A B A B\n");
-    const std::vector<double> middle(straight.samples.begin() + 4 * 22050, straight.samples.begin() + 8 * 22050);
+    const std::vector<double> middle = Section(straight, 2 * kBarSeconds, 4 * kBarSeconds);
     const double scale = Levels::Rms(loop.samples) / Levels::Rms(middle);
     double worst = 0;
     for (std::size_t i = 0; i < middle.size(); ++i) worst = std::max(worst, std::abs(loop.samples[i] - scale * middle[i]));
     EXPECT_LT(worst, 1e-6 * Levels::Peak(loop.samples));
     // And the G3 of the last beat (with its echo) is sounding across the seam.
-    const std::vector<double> opening(loop.samples.begin(), loop.samples.begin() + 2205);
+    const std::vector<double> opening = Section(loop, 0, 0.1);
     EXPECT_GT(Levels::Rms(opening), 0.1 * Levels::Rms(loop.samples));
     EXPECT_LT(std::abs(loop.samples.front() - loop.samples.back()), 0.05 * Levels::Peak(loop.samples));
 }
@@ -105,9 +125,11 @@
 TEST(SynthRenderTest, AClipThatDoesNotLoopRingsOutAndEndsInSilence) {
     const Audio clip = RenderScore(kLoopScore + "tail 2\nfade 0.5\nsong A B\n");
     EXPECT_FALSE(clip.loop);
-    EXPECT_EQ(clip.samples.size(), 6u * 22050);
+    ASSERT_EQ(clip.rate, 22050);
+    const double songEnd = 2 * kBarSeconds;
+    EXPECT_EQ(clip.samples.size(), SampleAt(clip.rate, songEnd + 2));  // the song and its tail
     EXPECT_EQ(WavWriter::Quantise(clip.samples.back()), 0);
-    const std::vector<double> ring(clip.samples.begin() + 4 * 22050, clip.samples.begin() + 9 * 22050 / 2);
+    const std::vector<double> ring = Section(clip, songEnd, songEnd + 0.5);
     EXPECT_GT(Levels::Rms(ring), 0.05 * Levels::Rms(clip.samples));  // the G3 is let ring
 }
 
@@ -126,25 +148,30 @@
     for (const Case& c : cases) {
         const Audio audio = RenderEffect("rate " + std::to_string(c.rate) + "\nvoice a\n  wave " + c.wave + "\n  pitch " + c.note +
                                          "\n  ring 4\n  bright 0\n  adsr 0.002 0 1 0.05\n  dur 0.6\n");
-        const double hz = MeasureHz(audio.samples, c.rate, 0.1, 0.5);
+        ASSERT_EQ(audio.rate, c.rate);
+        const double hz = MeasureHz(audio, 0.1, 0.5);
         const double cents = 1200 * std::log2(hz / Pitch::Frequency(c.midi));
         EXPECT_LT(std::abs(cents), 3.0) << c.wave << " " << c.note << " at " << c.rate << " Hz: " << hz;
     }
 }
 
 TEST(SynthRenderTest, TheLimiterHoldsEveryPeakAndLeavesQuietPartsAlone) {
-    std::vector<double> samples(88200);
+    const int rate = 44100;
+    const std::vector<std::size_t> peaks = {1000, 1003, 20000};
+    std::vector<double> samples(SampleAt(rate, 2));
     Random random(3);
     for (double& s : samples) s = 0.2 * random.Signed();
-    for (std::size_t at : {1000u, 1003u, 20000u}) samples[at] = 1.5;  // transients well over
+    for (std::size_t at : peaks) samples[at] = 1.5;  // transients well over
     const std::vector<double> before = samples;
-    const double cut = Limiter::Apply(samples, 44100, 0.5);
+    const double cut = Limiter::Apply(samples, rate, 0.5);
     EXPECT_LE(Levels::Peak(samples), 0.5);
     EXPECT_NEAR(cut, Levels::ToDb(0.5 / 1.5), 0.01);
     // Three quarters of a second after the last peak the audio is untouched again.
-    for (std::size_t i = 20000 + 33075; i < samples.size(); ++i) ASSERT_DOUBLE_EQ(samples[i], before[i]) << i;
+    const std::size_t recovered = peaks.back() + SampleAt(rate, 0.75);
+    for (std::size_t i = recovered; i < samples.size(); ++i) ASSERT_DOUBLE_EQ(samples[i], before[i]) << i;
     // The gain starts to fall before the peak instead of jumping at it.
-    EXPECT_LT(std::abs(samples[995]), std::abs(before[995]));
+    const std::size_t ahead = peaks.front() - 5;
+    EXPECT_LT(std::abs(samples[ahead]), std::abs(before[ahead]));
 }
 
 TEST(SynthRenderTest, EnvelopesMoveWithoutStepsAndEndAtSilence) {
